The key scenarios trust the screen for most of a key's life. After creating, revoking or deleting a key, the first scenario waits for text in the interface, and it never asks the daemon which keys it holds. A key removed only from the list on screen would pass. The second scenario does read the stored key back, but checks only how many wallets it covers, not which. Please have both scenarios confirm the daemon's own record: nothing before the password, one correctly named and scoped key afterwards, still present once revoked, and gone and unusable once deleted.

The first scenario drives a key through its life and checks most stages by waiting for text. It waits for "[ACTIVE ] ci" after creation, for "No SLKs created yet." after deletion, and for "] short" once the second key is made. All of these are statements by the interface about itself. The daemon is the component that stores keys and decides whether a token is good, so a disagreement between the two is exactly what a test against a real daemon should catch.

Deletion is the weakest stage. After the y, the scenario waits for "No SLKs created yet." and then goes straight on to the 5 s key. If the interface dropped the row from its list while the daemon kept the record, the wait would still succeed. The token in hand is never tried again after that point either, so nothing shows that deletion has any effect beyond the screen.

The second scenario already reads the daemon's list with `Action::SlkList`, so the means are there. It requires one item and compares the whitelist and the slippage, but for the wallets it only requires that `wallet_ids` has one entry. The reply to `WalletCreate` is discarded in that scenario, so the test has no id to compare with.

Take a stored key whose `wallet_ids` is ["other"] while the wallet just created has the id "main-id". The present size check gives 1 and passes. Comparing the compact text of the array with the expected one sets ["other"] against ["main-id"] and fails, with both values in the output. A correct key gives equal texts, and equality also implies the count of one, so the size check can give way to it without losing anything.

For deletion, take a daemon that still holds "ci" after the interface shows its empty list. Today the wait returns true and the scenario continues. With the list read back, `stored_keys()` returns one item, `empty()` is false and the expectation fails at the stage that went wrong. When deletion works, the list is empty and the scenario goes on as before.

I want the read-back in the fixture, because both scenarios need it. `stored_keys` asks for the list and returns its items. `only_stored_key` requires exactly one, checks the name and the wallet, and returns the record so that the second scenario can go on to its constraints. Copying the `SlkList` call and its checks to each stage would work too, but the stages would then drift apart in how strictly they look.

Both helpers return values, so they cannot use the ASSERT macros, which return from a void function. `daemon_call` has the same problem and solves it with `vorn_test::stop_test`, which records a failure and throws. I follow that for a reply that is not an array, for a wrong number of keys and for a missing `wallet_ids`. This matters because `Value::items` may only be called on an array, and indexing an empty vector would be worse than a clean failure.

I know the member names `constraints` and `wallet_ids` from the second scenario, but I have no check that establishes which member holds the name. So the helper looks for the name as a quoted JSON string in the compact text of the record. For "ci" it searches for the two letters with their quotes, so a longer word that merely contains them does not match. This is looser than naming the member, but it does not rest on a guess.

The check that nothing is stored yet belongs in `finish_with_password`, right after the confirm step appears and before Enter is sent. Both keys of the first scenario and the key of the second pass through there, and each starts from an empty list, so one expectation covers them all. Placing it after Enter would be riskier, because it would depend on how the interface and the daemon divide the work around the password prompt.

Revoking is different from deleting: the details still show the key as revoked, so the daemon should still hold it. Reading the list after the refused send pins that down, and it also makes the later empty list meaningful, because the record is known to have been there just before the deletion. I expect the list to include revoked keys, since the interface probably draws its own rows from the same reply.

After deletion I also try the old token for a send of 0.01 and for a balance read. I do not know the wording the daemon uses for a token it no longer recognises, so I only require an exit status other than "0". A command that never finishes does not slip through as a refusal, because `link` itself expects the status file to appear. The balance read is useful beside the send, because it has no amount or recipient that could be the reason for the refusal.

For the short key, the read-back goes directly after its row appears. The key lives only 5 s, but a single socket call is small next to that, and the token is still copied right afterwards. I leave its record alone after expiry, since whether the daemon goes on listing expired keys is a separate question that the scenario does not need to settle. No wait or refusal text changes, so each scenario keeps its present course and gains the daemon's view of it.

@@ -58,6 +58,27 @@
     (void)vorn_test::run_capture(h.tmux("delete-buffer") + " 2>/dev/null");
     return token;
   }
+  // The keys the daemon itself holds, whatever the interface shows.
+  std::vector<vorn_json::Value> stored_keys() {
+    const auto keys = daemon_call(h.sock_dir() / "vorn.sock", Action{Action::SlkList{}});
+    if (!keys.is_array()) vorn_test::stop_test("not a list of keys: " + vorn_json::to_compact(keys));
+    return keys.items();
+  }
+  // The daemon's one key, which must carry this name and cover this wallet and no other. Any other
+  // number of keys stops the test.
+  vorn_json::Value only_stored_key(const std::string& name, const std::string& wallet_id) {
+    const auto keys = stored_keys();
+    if (keys.size() != 1) {
+      vorn_test::stop_test("expected only the key " + name + ", the daemon holds " + std::to_string(keys.size()));
+    }
+    const std::string text = vorn_json::to_compact(keys[0]);
+    // Quoted, so that a longer word containing the name does not count.
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+    const auto* wallets = keys[0].find("wallet_ids");
+    if (wallets == nullptr) vorn_test::stop_test("a key without wallet_ids: " + text);
+    EXPECT_EQ(vorn_json::to_compact(*wallets), "[\"" + wallet_id + "\"]");
+    return keys[0];
+  }
   // Name, the one wallet Main, the given switches (rows of the permission step),
   // then Enter on the permission step.
   void wizard_to_review(const std::string& name, const std::vector<int>& switch_rows) {
@@ -85,6 +106,8 @@
   // issue the key.
   void finish_with_password() {
     ASSERT_TRUE(h.wait_for("Step 7/7: Confirm")) << h.capture();
+    // Every key here is made from an empty list, and the review alone stores nothing.
+    EXPECT_TRUE(stored_keys().empty());
     h.keys("Enter");
     ASSERT_TRUE(h.wait_for("Wallet 1/1: Main")) << h.capture();
     h.literal("pw-main-1");
@@ -151,6 +174,8 @@
   h.keys("Enter");
   finish_with_password();
   ASSERT_TRUE(h.wait_for("[ACTIVE ] ci", kLong)) << h.capture();
+  // The daemon holds the key that the screen shows, for the wallet Main.
+  only_stored_key("ci", id);
 
   h.literal("c");
   const std::string token = copied_token();
@@ -189,6 +214,8 @@
   auto [after, after_rc] = link(send + "0.01", "send5");
   EXPECT_EQ(after_rc, "1");
   EXPECT_NE(after.find("Revoked"), std::string::npos) << after;
+  // Revoking ends the key's use but keeps its record; only the deletion below removes it.
+  only_stored_key("ci", id);
 
   // Deleted with y.
   h.literal("d");
@@ -197,6 +224,13 @@
   h.literal("y");
   ASSERT_TRUE(h.wait_for("No SLKs created yet.")) << h.capture();
 
+  // The key is gone at the daemon too, and its token is good for neither a send nor a balance read.
+  EXPECT_TRUE(stored_keys().empty());
+  auto [gone, gone_rc] = link(send + "0.01", "send6");
+  EXPECT_NE(gone_rc, "0") << gone;
+  auto [unread, unread_rc] = link("--json wallet balance --slk " + token + " Main", "gone_balance");
+  EXPECT_NE(unread_rc, "0") << unread;
+
   // A 5 s key expires on screen and at the daemon.
   wizard_to_review("short", {});
   ASSERT_TRUE(h.wait_for("Step 6/7: Duration")) << h.capture();
@@ -205,6 +239,8 @@
   h.keys("Enter");
   finish_with_password();
   ASSERT_TRUE(h.wait_for("] short", kLong)) << h.capture();
+  // The new key alone: nothing of the deleted one came back with it.
+  only_stored_key("short", id);
   h.literal("c");
   const std::string short_token = copied_token();
   // A 5-second key turns EXPIRED on screen within the wait, and the daemon then refuses even a
@@ -231,7 +267,10 @@
   ASSERT_TRUE(h.start(script));
   const auto sock = h.sock_dir() / "vorn.sock";
   ASSERT_TRUE(h.wait_screen([&](const std::string&) { return std::filesystem::exists(sock); }, kLong));
-  daemon_call(sock, Action{Action::WalletCreate{"Main", "pw-main-1", "solana"}});
+  const auto created = daemon_call(sock, Action{Action::WalletCreate{"Main", "pw-main-1", "solana"}});
+  ASSERT_TRUE(created.find("id"));
+  // The stored key must name this wallet when it is read back.
+  const std::string id = created.find("id")->as_string();
   std::ofstream(h.out_dir() / "go") << "go";
   ASSERT_TRUE(h.wait_for("Explorer", kLong)) << h.capture();
   h.literal(" ");
@@ -287,15 +326,13 @@
   ASSERT_TRUE(h.wait_for("] lim", kLong)) << h.capture();
 
   // The stored key, read back.
-  auto keys = daemon_call(sock, Action{Action::SlkList{}});
-  // The wizard made exactly one key, so item 0 is the one just created.
-  ASSERT_TRUE(keys.is_array() && keys.items().size() == 1) << vorn_json::to_compact(keys);
-  const auto& key = keys.items()[0];
-  ASSERT_TRUE(key.find("constraints") && key.find("wallet_ids"));
+  // The wizard made exactly one key; its name and its one wallet are checked on the way.
+  const auto key = only_stored_key("lim", id);
+  ASSERT_TRUE(key.find("constraints")) << vorn_json::to_compact(key);
   const auto& c = *key.find("constraints");
+  ASSERT_TRUE(c.find("whitelist") && c.find("max_slippage_bps")) << vorn_json::to_compact(c);
   EXPECT_EQ(vorn_json::to_compact(*c.find("whitelist")), "[\"" + kRecipient + "\"]");
   EXPECT_EQ(vorn_json::to_compact(*c.find("max_slippage_bps")), "300");
-  EXPECT_EQ(key.find("wallet_ids")->items().size(), 1u);
   // The details say the same, the wallet by its name.
   h.keys("Enter");
   ASSERT_TRUE(h.wait_for("SLK: lim")) << h.capture();
